The coincidence check's verdict on two doublets depends on which one stands first in the table. When a short doublet shares an end with a much longer one and lies almost exactly along it, `doubletsOverlap` finds the overlap if the long one comes first and misses it if the short one does. A doublet without length counts as overlapping only when it comes first. The verdict should be the same in either order: such pairs overlap, while sides that only meet at a corner or end to end still do not. A missed overlap lets a near-singular system through to the solver.

`doubletsOverlap` decides whether two doublets hold two conditions on one jump. It takes doublet `a` as the reference: it moves both ends of `b` into a frame along `a` and looks at how far they lie from that line. If both are within `off`, the pair is treated as lying on one line and the length of the shared stretch decides. Otherwise the pair is treated as meeting at an angle, and a shared end makes it harmless.

The weakness is that the offsets are taken at the ends of `b`, however far those ends lie beyond `a`. The line through a short doublet is extended to the far end of a long one, and a tiny difference in direction grows in proportion. The far end then exceeds `off` although the whole of the short doublet lies within `off` of the long one. The function falls into the angle branch, finds the shared end and answers false.

Take `dist` = 0.01, a short doublet from (0, 0) to (10, 0.005) and a long one from (0, 0) to (1000, 0). With the short one as `a`, `off` is 0.01 and the far end of the long one lies about 0.5 from the extended line. The angle branch is taken, the ends at the origin coincide, and the result is false. With the long one as `a`, the ends of the short one lie 0 and 0.005 from the line, the shared stretch is 10, and the result is true. The geometry is the same, and only the table order differs.

The cure is to measure from the longer doublet whatever the order. The ends of the shorter one are then the points being tested, and an offset is no longer blown up by a long extension of a short line. In the example both orders now take the long doublet as the reference, find offsets of 0 and 0.005 and a stretch of 10, and answer true.

I also consider keeping `a` as the reference and clipping `b` to the extent of `a` before reading the offsets. That finds the same overlap, but it needs interpolation, plus care for sides that are perpendicular to `a` or end just inside it. It also leaves the tolerance tied to whichever doublet happens to be first. Ordering the two by length removes the dependence at its root and keeps the existing tests of offset and stretch as they are.

To make the exchange readable I hold the two ends and the length of each doublet in a small struct, so that one `std::swap` moves them together; this calls for `<utility>`. The comparison of the ends becomes a helper of its own. It checks the same four distances as the present loop, and the angle branch returns its negation. The length is still computed from the end points, as it is now, so the function relies on no further table entry.

Corners must stay harmless. For doublets from (0, 0) to (10, 0) and from (0, 0) to (0, 1000), the present code finds an end far off the line, then the shared end, and returns false. With the longer one as the reference, the end at (10, 0) lies 10 from its line, the shared end is found again, and the result is still false. Two pieces that follow each other along one line share no stretch longer than `off`, so they also stay false. Crossing doublets without a common end remain true.

Two smaller effects follow. The floor of the tolerance, 1e-9 times a length, now uses the longer doublet. This matters only when that floor exceeds `dist` and the shorter doublet comes first. A doublet of zero length currently gives true when it is `a`, but as `b` it goes through the ordinary tests, and on the line of `a` it gives false because its stretch is zero. Testing the shorter length for zero gives true in both positions. I choose true because that is what the function already says of such a doublet in first place.

The consequence for callers is that a model holding such a pair can now be reported where it used to pass. `SOLUT` tests the result of `SOCOIN`, and conflicting points set its error flag, so that solve is refused instead of running on two nearly equal conditions. That is the purpose of the check. Pairs whose first doublet is the longer one, or equally long, keep the path they have today, apart from a zero-length second one.

A test should enter the example pair in both orders, with a coincidence distance of 0.01 and orders and lengths chosen so that a control point of each lies within that distance. The function is probably consulted only for such pairs, so this has to be checked when the geometry is picked. Both orders should report a conflict. The perpendicular corner, also in both orders, should report none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/aquifer/aqdata.h"
 #include "core/elements/doublets.h"
@@ -146,27 +147,45 @@
   return 0;
 }
 
+// The segment of a doublet: its ends and the length between them.
+struct DoubletLine {
+  cdouble z1, z2;
+  double len;
+};
+
+DoubletLine doubletLine(int i) {
+  const cdouble z1 = DBDATA.DBZ1[i], z2 = DBDATA.DBZ2[i];
+  return {z1, z2, std::abs(z2 - z1)};
+}
+
+// An end of s lies within off of an end of t.
+bool meetAtEnd(const DoubletLine& s, const DoubletLine& t, double off) {
+  for (const cdouble& z : {s.z1, s.z2})
+    if (std::abs(z - t.z1) <= off || std::abs(z - t.z2) <= off) return true;
+  return false;
+}
+
 // Doublets a and b lie on one line over a stretch longer than dist, or cross away from their
-// ends: two conditions of one jump there. Pieces of a side that only meet at a node hold their conditions either side of it, and
-// the points of one doublet are points of one series: neither depends on how close they lie.
+// ends: two conditions of one jump there. Pieces of a side that only meet at a node hold their
+// conditions either side of it, and the points of one doublet are points of one series: neither
+// depends on how close they lie.
+// The shorter doublet is measured from the line of the longer one, whichever comes first in the
+// table: the line of a short one, extended to the far end of a long one, magnifies a small
+// difference of direction and would hide that the short one lies along the other.
 bool doubletsOverlap(int a, int b, double dist) {
-  const DbData& d = DBDATA;
-  const cdouble p = d.DBZ1[a], e = d.DBZ2[a] - d.DBZ1[a];
-  const double len = std::abs(e);
-  if (!(len > 0.0)) return true;
-  const cdouble u = e / len;
-  const auto local = [&p, &u](const cdouble& z) { return (z - p) * std::conj(u); };
-  const cdouble q1 = local(d.DBZ1[b]), q2 = local(d.DBZ2[b]);
-  const double off = std::max(dist, 1e-9 * len);
+  DoubletLine s = doubletLine(a), t = doubletLine(b);
+  if (s.len < t.len) std::swap(s, t);
+  if (!(t.len > 0.0)) return true;
+  const cdouble u = (s.z2 - s.z1) / s.len;
+  const auto local = [&s, &u](const cdouble& z) { return (z - s.z1) * std::conj(u); };
+  const cdouble q1 = local(t.z1), q2 = local(t.z2);
+  const double off = std::max(dist, 1e-9 * s.len);
   if (std::fabs(q1.imag()) > off || std::fabs(q2.imag()) > off) {
     // At an angle: sides that meet at a corner hold their conditions either side of it.
-    const cdouble ends[2] = {d.DBZ1[a], d.DBZ2[a]};
-    for (const cdouble& z : ends)
-      if (std::abs(z - d.DBZ1[b]) <= off || std::abs(z - d.DBZ2[b]) <= off) return false;
-    return true;
+    return !meetAtEnd(s, t, off);
   }
   const double lo = std::max(0.0, std::min(q1.real(), q2.real()));
-  const double hi = std::min(len, std::max(q1.real(), q2.real()));
+  const double hi = std::min(s.len, std::max(q1.real(), q2.real()));
   return hi - lo > off;
 }
 
